SpecOsManageService does not reliably keep its promise to wait until a service is running or stopped.

- Starting a service that is already starting gives 14 at once.
- A start that ends badly fails without a message.
- A stop already under way counts as success whatever state follows.
- A fresh stop fails immediately if the service still reports its old state.
- A service that is starting and accepts no stop yet is asked to stop anyway.

With `wait`, these cases should be followed to the requested state. Success should mean that state was reached, and a failure should log why. Calls without `wait` keep their results.

The weak point is the contract of waitWhile. It loops only while the service is in one pending state and returns Wait::Done as soon as the state is anything else. Done therefore says that the service left `pending`, not that it arrived anywhere useful. Each caller has to remember to look at st.dwCurrentState afterwards, and the callers in SpecOsManageService do that in different ways.

The stop branch for a service already in SERVICE_STOP_PENDING does not look at all. It maps Wait::Done straight to SPECOS_OK. If the service leaves stop pending for SERVICE_RUNNING, perhaps because something else restarted it, the caller is told that the stop succeeded. The branch for a fresh stop does check for SERVICE_STOPPED, but it reports any other state with the "Timeout(2)" text, even when no time ran out.

The fresh stop has a second problem. After the control call the code queries once and hands st to waitWhile. A service may still report SERVICE_RUNNING for a moment before its handler sets stop pending. In that case the loop body never runs, waitWhile returns Done without a single sleep, and the state test fails. The user asked to wait and gets a time-out message immediately.

The start side has matching gaps. SERVICE_START_PENDING counts as running, so a start with `wait` returns SPECOS_ERR_EXISTS, which is 14, while the service is still coming up. After a start made by the call itself, a time-out or a service that died both end in SPECOS_ERR_FAILED with no message. The existing comment even says that the time-out is not reported separately.

Here is the first case with values. Action is 1, `wait` is 1, the state is 2 and the wait hint is 30000 ms. The present code logs "already running" and returns 14. The new code enters the wait, polls after 3000 ms, and returns 0 once the state is 4. If the state becomes 1 instead, it returns 0x7fffffff and logs that the service is stopped instead of running, with its exit codes.

Here is the second case. A stop with `wait` is accepted, and the next query still gives state 4 with a wait hint of 0. Today that yields "Timeout(2)" and 0x7fffffff without any sleep. In the new code the hint gives an interval of 0, which is raised to 1000 ms, and the service is queried again. If it then shows state 3 and later state 1, the call returns 0.

I want the wait itself to know the destination, so I describe a change of state by three values: the state that may still be reported after the request, the pending state and the target. The wait then has four outcomes: Reached, Elsewhere, Failed and TimedOut. A smaller fix would add a state test after each waitWhile call. That leaves the same trap for the next caller, and it cannot solve the case where the old state is still reported.

The old state has to be excused only until the pending state has been seen. If a service goes from running to stop pending and back to running, that is a real outcome and should end the wait at once. A flag that is set when the pending state appears handles this. Looping until SERVICE_STOPPED would be simpler, but it would spend the whole 180 s window on a service that is plainly running again.

For a start I excuse nothing. A query after a successful StartServiceW that shows SERVICE_STOPPED most likely means the process has already ended, and today that fails promptly. If stopped were excused there, a service that crashes immediately would hold the caller for 180 s. So the starting transition uses start pending as its first state too, and a stopped service ends the wait on the first look.

The check-point logic needs care once more than one state can be waited in. Check-points belong to one pending operation, so a value of 5 left from the old state must not hide a stop that starts counting at 1. A change of state therefore restarts the window and takes the new check-point as its base. Within one state the rule stays as it is: only growth counts, and more than 180000 ms without growth gives up.

Stopping a service that is still starting is the mirror of starting one that is still stopping, which the code already waits out. I do this only with `wait`, and only when dwControlsAccepted lacks SERVICE_ACCEPT_STOP, because a service that accepts the stop should get it right away. The block goes before the test for SERVICE_STOPPED, so a start that fails by itself falls into the existing branch and gives 14. A time-out there fails with its own message.

The messages go through one helper that turns an outcome into the result. The existing time-out texts stay word for word, including the "(2)" that marks the wait after a fresh stop. For a wrong final state no system call has failed, so appending the last error would mislead. I use the plain logging variant there and put dwWin32ExitCode and dwServiceSpecificExitCode into the text. One side effect is that the function label passed with time-out messages becomes the helper's name.

Callers without `wait` should notice almost nothing. The tests call start on a service with `wait` 0 and expect 14, and that branch still answers so, for start pending as well. The stop that a start waits out first also keeps its codes: if the service ends up somewhere other than stopped, the call now fails before StartServiceW, which would have refused a running service anyway. Callers with `wait` can now block longer, until the give-up window passes without progress, where they used to get an instant answer.

A test should pin down that a start whose service ends in the stopped state gives 0x7fffffff and a message naming both states, and that both stop time-outs keep their texts. The tick clock can be moved by tests, so the 180 s need not pass for real. The service layer documents only stopped, running and stop pending, so the start pending cases and the lingering running state probably need a scripted status query. For those I would check the result, the number of polls and that the old state is no longer excused after stop pending.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// waitWhile measures this window from its start, or from the last growth of the check-point. Each
-// growth starts the window again, so a slow service that keeps advancing is never given up on.
-constexpr uint64_t kGiveUpMs = 180000; // without growth of the check-point
-// Bounds for the poll interval worked out in waitWhile. A 5000 ms wait hint gives 500, which is
-// raised to this value.
+// waitForState measures this window from its start, from the last change of state or from the last
+// growth of the check-point. Each of these starts the window again, so a slow service that keeps
+// advancing is never given up on.
+constexpr uint64_t kGiveUpMs = 180000; // without a change of state or growth of the check-point
+// Bounds for the poll interval worked out in waitForState. A 5000 ms wait hint gives 500, which
+// is raised to this value.
 constexpr win::DWORD kMinPollMs = 1000;
 // A 200000 ms wait hint gives 20000, which is cut to this value. A 30000 ms hint gives 3000, which
 // is used as it stands.
@@ -88,22 +89,60 @@
     return false;
 }
 
-// Done means the state left `pending`, Failed means a status query failed, and TimedOut means the
-// check-point stopped growing for too long.
-enum class Wait { Done, Failed, TimedOut };
-
-// Waits while the service is in `pending`: polls every wait hint / 10 (kept
-// within 1 and 10 seconds) and gives up after 180 s in which the check-point
-// did not grow.
-Wait waitWhile(SpecOsContext* ctx, win::SC_HANDLE s, const char* name, win::DWORD pending,
-               win::SERVICE_STATUS_PROCESS& st)
+// Reached means the service is in the wanted state, Elsewhere means it settled in another one,
+// Failed means a status query failed, and TimedOut means that neither the state nor the
+// check-point moved for too long.
+enum class Wait { Reached, Elsewhere, Failed, TimedOut };
+
+// A change of state to wait for: from `before`, which the service may still report for a moment
+// after a request, through `pending` to `target`. With `before` equal to `pending` no other state
+// is excused.
+struct Transition {
+    win::DWORD before;
+    win::DWORD pending;
+    win::DWORD target;
+};
+
+// A service found stopped after a start has already ended, so a start excuses nothing.
+constexpr Transition kStarting = {win::SERVICE_START_PENDING, win::SERVICE_START_PENDING,
+                                  win::SERVICE_RUNNING};
+// A stop that is already under way.
+constexpr Transition kStopping = {win::SERVICE_STOP_PENDING, win::SERVICE_STOP_PENDING,
+                                  win::SERVICE_STOPPED};
+
+// The state as the messages name it.
+const char* stateText(win::DWORD state)
+{
+    switch (state) {
+    case win::SERVICE_STOPPED:
+        return "stopped";
+    case win::SERVICE_START_PENDING:
+        return "starting";
+    case win::SERVICE_STOP_PENDING:
+        return "stopping";
+    case win::SERVICE_RUNNING:
+        return "running";
+    default:
+        return "in another state";
+    }
+}
+
+// Waits until the service has left `before` and `pending`: polls every wait
+// hint / 10 (kept within 1 and 10 seconds) and gives up after 180 s in which
+// neither the state changed nor the check-point grew. st holds the last
+// status read.
+Wait waitForState(SpecOsContext* ctx, win::SC_HANDLE s, const char* name, const Transition& t,
+                  win::SERVICE_STATUS_PROCESS& st)
 {
     // `since` marks the start of the current window without progress.
     uint64_t since = win::GetTickCount64();
+    win::DWORD state = st.dwCurrentState;
     win::DWORD checkPoint = st.dwCheckPoint;
-    // The state is tested before any sleep. A service already out of `pending` returns Done at
-    // once, and st is left as the caller passed it.
-    while (st.dwCurrentState == pending) {
+    // Once `pending` has been seen, a return to `before` is an outcome and ends the wait.
+    bool moved = state == t.pending;
+    // The state is tested before any sleep. A service already past both states is judged at once,
+    // and st is left as the caller passed it.
+    while (st.dwCurrentState == t.pending || (!moved && st.dwCurrentState == t.before)) {
         win::DWORD poll = st.dwWaitHint / 10;
         // Clamps the interval to the range 1000 to 10000 ms, for example a 40000 ms hint gives
         // 4000 ms.
@@ -111,15 +150,45 @@
         win::Sleep(poll);
         if (!queryOrLog(ctx, s, name, st))
             return Wait::Failed;
-        // Only growth counts. An unchanged or smaller check-point keeps the old window running.
-        if (st.dwCheckPoint > checkPoint) {
+        // Within one state only growth counts. An unchanged or smaller check-point keeps the old
+        // window running, while a new state brings its own check-points and its own window.
+        if (st.dwCurrentState != state || st.dwCheckPoint > checkPoint) {
             since = win::GetTickCount64();
+            state = st.dwCurrentState;
             checkPoint = st.dwCheckPoint;
-        } else if (st.dwCurrentState == pending && win::GetTickCount64() - since > kGiveUpMs) {
+            moved = moved || state == t.pending;
+        } else if (win::GetTickCount64() - since > kGiveUpMs) {
             return Wait::TimedOut;
         }
     }
-    return Wait::Done;
+    return st.dwCurrentState == t.target ? Wait::Reached : Wait::Elsewhere;
+}
+
+// Waits for the transition and gives the result to return: 0 when the target was reached, else
+// SPECOS_ERR_FAILED with the reason logged. `timeout` is the first word of the time-out message.
+uint32_t waitOrLog(SpecOsContext* ctx, win::SC_HANDLE s, const char* name, const Transition& t,
+                   const char* timeout, win::SERVICE_STATUS_PROCESS& st)
+{
+    switch (waitForState(ctx, s, name, t, st)) {
+    case Wait::Reached:
+        return SPECOS_OK;
+    case Wait::Elsewhere:
+        // No system call failed, so the last error would mislead. The service's own exit codes
+        // are given instead.
+        SPECOS_LOG_PLAIN(ctx, 2, ZEL_LOG_SEV_ERROR,
+                         "Service '%s' is %s (state %u) instead of %s, exit code %u, service exit code %u",
+                         name, stateText(st.dwCurrentState), st.dwCurrentState, stateText(t.target),
+                         st.dwWin32ExitCode, st.dwServiceSpecificExitCode);
+        break;
+    case Wait::TimedOut:
+        SPECOS_ERR(ctx, "%s while waiting for service '%s' to %s", timeout, name,
+                   t.target == win::SERVICE_RUNNING ? "start" : "stop");
+        break;
+    case Wait::Failed:
+        // Already logged by queryOrLog.
+        break;
+    }
+    return SPECOS_ERR_FAILED;
 }
 
 } // namespace
@@ -243,35 +312,44 @@
     if (!queryOrLog(ctx, h.service, name, st))
         return SPECOS_ERR_FAILED;
     if (action == 1) {
-        // Any state other than stopped or stop pending counts as running, including start pending.
+        // A start already under way is not requested again; with `wait` it is followed until the
+        // service is running.
+        if (wait && st.dwCurrentState == win::SERVICE_START_PENDING)
+            return waitOrLog(ctx, h.service, name, kStarting, "Timeout", st);
+        // Any state other than stopped or stop pending counts as running, including start pending
+        // without `wait`.
         if (st.dwCurrentState != win::SERVICE_STOPPED && st.dwCurrentState != win::SERVICE_STOP_PENDING) {
             SPECOS_LOG(ctx, 3, ZEL_LOG_SEV_INFO, "Service '%s' already running ", name);
             return SPECOS_ERR_EXISTS;
         }
-        // A stop still in progress is waited out before starting; a stopped service passes at
-        // once.
-        Wait w = waitWhile(ctx, h.service, name, win::SERVICE_STOP_PENDING, st);
+        // A stop still in progress is waited out before starting, with or without `wait`; a
+        // stopped service passes at once.
+        if (uint32_t rc = waitOrLog(ctx, h.service, name, kStopping, "Timeout", st))
+            return rc;
+        if (!win::StartServiceW(h.service, 0, nullptr)) {
+            SPECOS_ERR(ctx, "StartService '%s' failed !", name);
+            return SPECOS_ERR_FAILED;
+        }
+        if (!wait)
+            return SPECOS_OK;
+        // st still shows the stopped state from before the start. Without this query, waitOrLog
+        // would take it for a start that failed.
+        if (!queryOrLog(ctx, h.service, name, st))
+            return SPECOS_ERR_FAILED;
+        return waitOrLog(ctx, h.service, name, kStarting, "Timeout", st);
+    }
+    // A service that is still starting and accepts no stop yet would refuse the request. With
+    // `wait` the start is waited out first, and the tests below deal with the state it ends in.
+    // Without `wait` the request is made at once.
+    if (wait && st.dwCurrentState == win::SERVICE_START_PENDING &&
+        !(st.dwControlsAccepted & win::SERVICE_ACCEPT_STOP)) {
+        Wait w = waitForState(ctx, h.service, name, kStarting, st);
         if (w == Wait::Failed)
             return SPECOS_ERR_FAILED;
         if (w == Wait::TimedOut) {
-            SPECOS_ERR(ctx, "Timeout while waiting for service '%s' to stop", name);
+            SPECOS_ERR(ctx, "Timeout while waiting for service '%s' to start", name);
             return SPECOS_ERR_FAILED;
         }
-        if (!win::StartServiceW(h.service, 0, nullptr)) {
-            SPECOS_ERR(ctx, "StartService '%s' failed !", name);
-            return SPECOS_ERR_FAILED;
-        }
-        if (!wait)
-            return SPECOS_OK;
-        // st still shows the state from before the start. Without this query, waitWhile would see
-        // no START_PENDING and return Done immediately.
-        if (!queryOrLog(ctx, h.service, name, st))
-            return SPECOS_ERR_FAILED;
-        // A time-out is not reported separately. It falls through to the state test, which fails
-        // unless the service reached running.
-        if (waitWhile(ctx, h.service, name, win::SERVICE_START_PENDING, st) == Wait::Failed)
-            return SPECOS_ERR_FAILED;
-        return st.dwCurrentState == win::SERVICE_RUNNING ? static_cast<uint32_t>(SPECOS_OK) : static_cast<uint32_t>(SPECOS_ERR_FAILED);
     }
     if (st.dwCurrentState == win::SERVICE_STOPPED) {
         SPECOS_LOG(ctx, 3, ZEL_LOG_SEV_INFO, "Service '%s' is already stopped", name);
@@ -283,12 +361,7 @@
             SPECOS_LOG(ctx, 3, ZEL_LOG_SEV_INFO, "Service '%s' is already stopping", name);
             return SPECOS_OK;
         }
-        Wait w = waitWhile(ctx, h.service, name, win::SERVICE_STOP_PENDING, st);
-        if (w == Wait::Done)
-            return SPECOS_OK;
-        if (w == Wait::TimedOut)
-            SPECOS_ERR(ctx, "Timeout while waiting for service '%s' to stop", name);
-        return SPECOS_ERR_FAILED;
+        return waitOrLog(ctx, h.service, name, kStopping, "Timeout", st);
     }
     // ss receives the status returned by the control call and is not read afterwards.
     win::SERVICE_STATUS ss{};
@@ -298,20 +371,13 @@
     }
     if (!wait)
         return SPECOS_OK;
-    // st still holds the state from before the stop request (running, for example). Without this
-    // query, waitWhile would return Done without waiting.
+    // st still holds the state from before the stop request (running, for example). The service may
+    // go on reporting it until its handler has run, so the wait excuses it until stop pending has
+    // been seen.
+    const Transition stopping = {st.dwCurrentState, win::SERVICE_STOP_PENDING, win::SERVICE_STOPPED};
     if (!queryOrLog(ctx, h.service, name, st))
         return SPECOS_ERR_FAILED;
-    Wait w = waitWhile(ctx, h.service, name, win::SERVICE_STOP_PENDING, st);
-    if (w == Wait::Failed)
-        return SPECOS_ERR_FAILED;
-    // A service that leaves stop pending for any state other than stopped is also reported with
-    // this time-out message.
-    if (w == Wait::TimedOut || st.dwCurrentState != win::SERVICE_STOPPED) {
-        SPECOS_ERR(ctx, "Timeout(2) while waiting for service '%s' to stop", name);
-        return SPECOS_ERR_FAILED;
-    }
-    return SPECOS_OK;
+    return waitOrLog(ctx, h.service, name, stopping, "Timeout(2)", st);
 }
 
 uint32_t SpecOsStatService(SpecOsContext* ctx, const char* name, int32_t* state)
